A request without Cache-Control gets "Cache-Control: no-cache" only when its first Pragma value is exactly "no-cache". "No-Cache", "x-test, no-cache", or a no-cache in a second Pragma field are ignored, so the client's wish for a fresh answer is lost. Recognise the directive in any letter case, anywhere in the comma-separated list, in any Pragma field. A Cache-Control field the client sent must still win.

readRequestHead has a small compatibility step for older clients: when the header has no Cache-Control, a Pragma of no-cache makes it add "Cache-Control: no-cache", so later code needs to look at one field only. The test behind it is narrow, though. header.get returns the first value of the name, and `*pragma == "no-cache"` compares that whole value byte for byte. Pragma is defined as a comma-separated list of directives whose names ignore case, and a list may be spread over several field lines. The present condition handles just one spelling of it.

With "Pragma: No-Cache" and no Cache-Control, the comparison is false and nothing is added. The same happens with "Pragma: x-test, no-cache", because the value is longer than the literal, and with two Pragma fields "x-test" and "no-cache", because get stops at the first. In all three cases the new check finds the directive, and the header gains "Cache-Control: no-cache". A plain "Pragma: no-cache" gives the same result before and after.

For the matching I use hasToken, which the header code already provides. It splits at commas and ignores ASCII case, and that is the grammar of this field. Its neighbour hasListToken also separates items at spaces and tabs, so "no-cache x" would count as the directive. That value is not a well-formed list and is not recognised today, so I prefer to leave it alone. Replacing == with equalFold would mend the letter case but still miss lists and repeated fields. I walk the fields with header.each instead of values(), since the loop only looks and needs no copies. The range must not outlive a change to the header, so the search is a predicate of its own that finishes before header.add runs.

A directive that carries a value, such as "no-cache=1", stays a different item and does not match. hasToken knows nothing of quoted strings, so an extension value with no-cache between two commas inside quotes would match. That is rare, and its likely cost is one needless refresh, so a quote-aware parser is not worth writing here. The Cache-Control guard stays as it is and now comes first: if the client sent "Cache-Control: max-age=60" together with "Pragma: No-Cache", the header keeps only max-age=60. The Pragma fields themselves are left in place, as they are now.

A test should pin the mixed-case value, a list with the directive in a later position, and a directive in the second of two Pragma fields, each yielding exactly one Cache-Control value of no-cache. It should also pin the negative side: "no-cache=1" and "no-cache x" add nothing, and an existing Cache-Control is untouched whatever Pragma says. Handlers then see the added field in Request::header, which is the only difference a caller notices.

@@ -46,6 +46,22 @@
       out.outcome = HeadOutcome::Closed;
       return out;
   }
+}
+
+// True when any Pragma field lists the no-cache directive. The field is a comma-separated list whose
+// directive names ignore case; a directive with a value ("no-cache=1") is another one.
+bool pragmaNoCache(const Header& header) {
+  for (const std::string& pragma : header.each("Pragma"))
+    if (hasToken(pragma, "no-cache")) return true;
+  return false;
+}
+
+// Older clients ask for a fresh answer with Pragma alone: say the same in Cache-Control, so that
+// later readers need to look at one field only. A Cache-Control the client sent wins over Pragma.
+void translatePragma(Header& header) {
+  if (header.has("Cache-Control")) return;
+  // The search ends before the header changes: each() reads it in place.
+  if (pragmaNoCache(header)) header.add("Cache-Control", "no-cache");
 }
 
 }  // namespace
@@ -124,10 +140,7 @@
   }
   if (hostCount == 0) req.host = target.host;
 
-  if (const std::string* pragma = header.get("Pragma"); pragma && *pragma == "no-cache" &&
-                                                        !header.has("Cache-Control")) {
-    header.add("Cache-Control", "no-cache");
-  }
+  translatePragma(header);
 
   bool atLeast11 = rl.major > 1 || (rl.major == 1 && rl.minor >= 1);
   HeadResult result;
